The corpus test in the URL suite misjudges its list of known Node faults. A listed input that occurs twice in the corpus can hide a fault entry that matches nothing, and the failure does not say which entry is unused. An input that Node rejects but the standard accepts cannot be listed at all, because the test then fails whatever our parser returns. Mismatch messages also credit Node with answers that come from the standard. Unused entries should be detected reliably and named, such inputs should be judged by the standard's href, and messages should name the right source.

The corpus test looks up each corpus entry in `faults`, keyed by input and base, and corrects the recorded result before comparing it with ours. Three things go wrong around that correction: the bookkeeping of used entries, the handling of a recorded failure, and the wording of the mismatch messages. All three make the fault list less trustworthy, and that list is what allows the test to overrule Node.

The bookkeeping counts matches, not entries. `faults_seen` goes up by one for every corpus entry that hits the map, and the end of the test compares it with `faults.size()`. Take two fault entries, where the first one's input and base occur twice in the corpus and the second one's do not occur. The count is 2, the size is 2, and the check passes although the second entry is dead. Conversely, if both entries are used and one of them is hit twice, the count is 3 and the test complains about inputs missing from the corpus when none are.

The second problem comes from how `nlohmann::json` treats a null value. `e` is a mutable copy, so `e["result"]["href"]` on a null result turns that null into an object with a null `href`. Suppose Node fails on an input, so that the fault entry has a null `node` and the href `http://a/`. The check against `node` passes, because null equals null. The result then becomes an object holding only `href` and `pathname`. Our side builds an object with eleven members, so `mine != want` is true even when our href is exactly `http://a/`. If our parser rejects the input, the test fails as well, so such an entry can never pass.

For the bookkeeping I start with a copy of `faults` called `unmatched` and erase the key on each hit. Erasing a key that is already gone does nothing, so repeated corpus entries are harmless. In the two-entry example the second entry stays in `unmatched` and is reported. A set of seen keys would work too, but it would still need a second pass to find the missing ones, whereas the leftover map already is the answer. Each remaining entry gets its own failure with its input and base, so nobody has to search the fault list by hand.

For recorded failures I take `node_failed` from the result before anything writes to it. The check against `node` then compares a plain null in that case and reads `href` only from a real object. When Node failed there are no recorded accessors to correct, so the comparison uses `href` alone. For `http://a/` the test now passes if our href is the same string and fails otherwise. I could derive the other accessors by parsing the standard's href with `Url::parse`, but then the parser under test would supply its own expected values.

The weaker comparison has to stay confined to that case. If Node failed and no fault entry applies, `want` is still null, so the code takes the null branch and never reaches the object comparison. If Node gave a result, the whole eleven-member comparison still runs, and a corrected entry still needs the path "/". The comments beside the correction and the comparison have to state this exception, since they describe the path and member requirements as general.

The messages need a label because `want` may hold the standard's answer by the time a mismatch is printed. An entry corrected to null currently says that node fails, although Node may have returned a URL. A local `oracle` starts as "node" and becomes "standard" when a fault entry applies, and the three mismatch messages print it. The out-of-date message stays as it is, because it really does concern what Node recorded.

The test data is probably consistent already, so I expect no new failure from it. The one way to get one is a dead entry that a repeated input has been masking, and that is worth checking, because it is exactly what the final check is meant to catch. No separate test is needed for this, since the corpus test itself carries the logic.

@@ -38,18 +38,28 @@
   for (const auto& f : load("oracle_faults.json"))
     faults[{f["input"].get<std::string>(), f["base"].dump()}] = f;
   int mismatches = 0;
-  std::size_t faults_seen = 0;
+  // Fault entries that no corpus input has used yet. An input may occur in the corpus more than
+  // once, so counting the matches would not tell whether every entry is used.
+  auto unmatched = faults;
   // Taken by value because the expected result may be rewritten below.
   for (auto e : corpus) {
+    // Taken before the correction below, which may replace a recorded failure.
+    const bool node_failed = e["result"].is_null();
+    // Whose answer the expected result is, for the messages.
+    const char* oracle = "node";
     if (auto f = faults.find({e["input"].get<std::string>(), e["base"].dump()}); f != faults.end()) {
-      ++faults_seen;
-      EXPECT_EQ(e["result"]["href"], f->second["node"]) << "oracle fault list out of date for " << e["input"];
+      unmatched.erase(f->first);
+      oracle = "standard";
+      // Reading a member of a null result would turn the result into an object.
+      const nlohmann::json node_href = node_failed ? nlohmann::json() : e["result"]["href"];
+      EXPECT_EQ(node_href, f->second["node"]) << "oracle fault list out of date for " << e["input"];
       if (f->second["href"].is_null()) {
         e["result"] = nullptr;
       } else {
         e["result"]["href"] = f->second["href"];
         // Only href and pathname are corrected; the other accessors keep Node's values. A fault
-        // entry with an href must therefore have the path "/".
+        // entry with an href must therefore have the path "/", unless Node failed: then there are
+        // no accessors to keep, and only href is compared.
         e["result"]["pathname"] = "/";
       }
     }
@@ -64,11 +74,11 @@
     std::string where = nlohmann::json(input).dump() + " base " + e["base"].dump();
     if (want.is_null()) {
       if (got) {
-        ADD_FAILURE() << where << ": node fails, we give " << got->href();
+        ADD_FAILURE() << where << ": " << oracle << " fails, we give " << got->href();
         ++mismatches;
       }
     } else if (!got) {
-      ADD_FAILURE() << where << ": we fail, node gives " << want["href"];
+      ADD_FAILURE() << where << ": we fail, " << oracle << " gives " << want["href"];
       ++mismatches;
     } else {
       nlohmann::json mine = {{"href", got->href()},         {"origin", got->origin()},
@@ -78,16 +88,20 @@
                              {"pathname", got->pathname()}, {"search", got->search()},
                              {"hash", got->hash()}};
       // Whole objects are compared, so a recorded result needs exactly these eleven members; their
-      // order does not matter.
-      if (mine != want) {
-        ADD_FAILURE() << where << ":\n   ours " << mine.dump() << "\n   node " << want.dump();
+      // order does not matter. Where Node failed, the standard's href is all there is to compare.
+      const bool same = node_failed ? mine["href"] == want["href"] : mine == want;
+      if (!same) {
+        ADD_FAILURE() << where << ":\n   ours " << mine.dump() << "\n   " << oracle << " " << want.dump();
         ++mismatches;
       }
     }
     // Stops at the 41st mismatch, so a broad break does not flood the log.
     if (mismatches > 40) FAIL() << "too many mismatches";
   }
-  EXPECT_EQ(faults_seen, faults.size()) << "oracle fault list names inputs that are not in the corpus";
+  for (const auto& f : unmatched) {
+    ADD_FAILURE() << "oracle fault list names an input that is not in the corpus: "
+                  << nlohmann::json(f.first.first).dump() << " base " << f.first.second;
+  }
 }
 
 TEST(Url, HostKindsAndPorts) {
